The hostile file operation tests repeat themselves. Two of them spell out the same copy of "src" over "dst/copy" without root's rights, each with its own local copies of the folder ids. The two that work in a child process number their failure bits by hand and write each condition as its own negation. The status 77 for missing bind mounts stands as a bare number in two places.

State each of these once, so that a reader sees what a test expects and a new check cannot reuse a bit by mistake. What is checked and the exit statuses stay as they are.

The two permission tests do the same thing between their set-up and their checks. Both copy src_ and dst_ into locals, then pass without_write_permission a lambda that calls cocoa_utils_path_copyfolder with "copy", two null pointers and a move argument of 0. Only the expected result differs: EXPECT_EQ to 0 in the first, EXPECT_NE to 0 in the second. That one-word difference is the point of each test, and it sits in front of a line that is almost entirely plumbing.

The locals are there because the lambda captures with [=]. They let it take two short values without reaching for the fixture. A member of the fixture has no such need, because it can capture this and read src_ and dst_ directly. So I put the call into a fixture method, copy_without_rights, which returns what without_write_permission returns. The tests then read as EXPECT_EQ(copy_without_rights(), 0) and EXPECT_NE(copy_without_rights(), 0).

Capturing this is safe there. without_write_permission runs its checks on the calling thread and returns their result, so the lambda does not outlive the call. The method also passes on the helper's own codes, 100 and 101, for the case where the capabilities cannot be changed. They are non-zero, so they fail the first test and satisfy the second, exactly as they do today. I leave that alone, because altering it would change what the second test accepts.

The other two tests run their checks in a child process, whose only answer is its exit status. Each builds that status by hand: a local bits, an if with the negated expectation, and an assignment of 1, 2, 4 or 1 << move. The reader has to turn every condition around to learn what is expected. Whoever adds a check has to look for the next free bit, and a reused bit would still fail the test but would point at the wrong check.

A small class, ChildChecks, removes both chores. Its expect takes the condition that should hold, sets the current bit when it does not, and moves to the next bit in either case. Its failed method returns the collected bits. Moving on after a check that holds matters, because the second check then always owns bit 2, whatever the first one did.

In the pipe test, suppose dictionary_read wrongly returns 0 while path_opensysfile correctly returns -1 and leaves fh null. The present code sets bit 1, skips bit 2 and returns 1. With ChildChecks the first expect gets false and records 1, the second gets true, and failed() is again 1. If both calls went wrong, both forms return 3. The alarm case is untouched, since a child ended by a signal still comes back as 128 plus the signal number.

The conditions have to be negated exactly. "dictionary_read(...) == 0 || d" becomes "dictionary_read(...) != 0 && !d", and "path_opensysfile(...) != -1 || fh" becomes "path_opensysfile(...) == -1 && !fh". In both forms the call comes first and the pointer is read after it, because || and && order their operands. The pointer is skipped only when the return code has already decided the answer, as before.

In the bind mount test the loop over {0L, 1L} gives the copy bit 1 and the move bit 2, which is what 1 << move gives now. The third check asks whether any entry of root has "again" in its name. It must be one expect, not one per directory entry, or the number of bits would depend on how many files are there. I therefore use std::none_of over fs::directory_iterator, which needs the algorithm header. If only a leftover such as "again.tmp" were found, the present loop sets 4, and the third expect sets 4 too.

The status 77 appears once where the child gives up and once where the parent decides to skip, and the two have to agree. A constant, not_permitted, ties them together. The explanation of why the number is safe moves to the constant and becomes a little more general: 77 is 64 + 8 + 4 + 1, so it needs a seventh check, and six checks reach 63 at most. The remark about the mount namespace stays with the mount calls, because it explains their order.

I considered a helper for the unshare and mount calls as well. They occur in one test only, so moving them would shorten that test without removing any repetition. I also thought of letting in_child collect the checks itself, but the bind mount child has to be able to return not_permitted before it makes any check. Keeping a plain int as the body's result leaves that path simple.

For the pipe test I drop the local src and capture this, as in the fixture method. The child is a separate process with its own copy of the fixture, so reading src_ there gives the same id. The variables d and fh stay in the lambda, each directly before the call that fills it.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that the same calls are made in the same order with the same arguments, and that each failure maps to the same number as today. The one thing to watch later is the limit of six checks next to not_permitted, which is why I write it beside the constant.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -44,6 +45,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The checks made in a child process, which can answer only by its exit status: one bit for
+// each check that did not hold, in the order they are made (1, 2, 4, ...).
+class ChildChecks {
+public:
+    void expect(bool holds)
+    {
+        if (!holds)
+            failed_ |= next_;
+        // A check that holds uses up its bit too, so a bit always means the same check.
+        next_ <<= 1;
+    }
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+    int next_ = 1;
+};
+
+// The exit status of a child that is not permitted to set up what its checks need. The bits of
+// up to six checks, at most 63, cannot produce it.
+constexpr int not_permitted = 77;
+
 class FileOpsHostile : public kiv::test::PathFixture {
 protected:
     void SetUp() override
@@ -66,6 +89,13 @@
             ::chmod(native(folder).c_str(), 0755);
         PathFixture::TearDown();
     }
+    // Copies src over dst/copy without the rights of root, so that the folders' permissions
+    // hold: 0 when the copy succeeded.
+    int copy_without_rights()
+    {
+        return without_write_permission(
+            [this] { return cocoa_utils_path_copyfolder(src_, dst_, "copy", nullptr, nullptr, 0); });
+    }
     // The items below the folder, relative.
     std::set<std::string> items(const std::string& folder)
     {
@@ -82,10 +112,7 @@
 {
     ::chmod(native("src/sub").c_str(), 0555);
     ::chmod(native("src").c_str(), 0555);
-    const short src = src_;
-    const short dst = dst_;
-    EXPECT_EQ(without_write_permission([=] { return cocoa_utils_path_copyfolder(src, dst, "copy", nullptr, nullptr, 0); }),
-              0);
+    EXPECT_EQ(copy_without_rights(), 0);
     EXPECT_EQ(read_file(native("dst/copy/sub/low.txt")), "low");
     // The whole set is compared, so old and keep.txt from the former dst/copy must be gone: the
     // copy replaces the destination and does not merge into it.
@@ -97,12 +124,9 @@
 TEST_F(FileOpsHostile, AnUnreadableFolderFailsACopyAndKeepsTheDestination)
 {
     ::chmod(native("src/sub").c_str(), 0);
-    const short src = src_;
-    const short dst = dst_;
     // Mode 0 sits on src/sub alone, so top.txt can still be read and the failure may come after
     // part of the tree was copied.
-    EXPECT_NE(without_write_permission([=] { return cocoa_utils_path_copyfolder(src, dst, "copy", nullptr, nullptr, 0); }),
-              0);
+    EXPECT_NE(copy_without_rights(), 0);
     // The old destination stays, and nothing of the failed copy is left beside it.
     EXPECT_EQ(items("dst"), (std::set<std::string>{"copy", "copy/old", "copy/keep.txt"}));
 }
@@ -117,23 +141,20 @@
     const short up_id = folder_id(up);
     const int failed = in_child(60, [&] {
         // The new mount namespace belongs to the child, and the bind mount goes with it. Making
-        // the tree private first keeps the mount from spreading to the parent's namespace. Where
-        // this is not permitted the child reports 77, which the bits below, at most 1 + 2 + 4 = 7,
-        // cannot produce.
+        // the tree private first keeps the mount from spreading to the parent's namespace.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(root.c_str(), up.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return 77;
-        int bits = 0;
+            return not_permitted;
+        ChildChecks checks;
         for (const long move : {0L, 1L})
-            if (cocoa_utils_path_copyfolder(up_id, root_id, "again", nullptr, nullptr, move) != -1)
-                bits |= 1 << move;
+            checks.expect(cocoa_utils_path_copyfolder(up_id, root_id, "again", nullptr, nullptr, move) == -1);
         // The search is for a part of the name, so a leftover under a longer name counts as well.
-        for (const auto& e : fs::directory_iterator(root))
-            if (e.path().filename().string().find("again") != std::string::npos)
-                bits |= 4;
-        return bits;
+        checks.expect(std::none_of(fs::directory_iterator(root), fs::directory_iterator(), [](const auto& e) {
+            return e.path().filename().string().find("again") != std::string::npos;
+        }));
+        return checks.failed();
     });
-    if (failed == 77)
+    if (failed == not_permitted)
         GTEST_SKIP() << "no bind mounts here";
     EXPECT_EQ(failed, 0);
     // Read after the child has ended, without the mount: the refused move must not have removed
@@ -146,16 +167,13 @@
     // A blocking open of a pipe waits for the other end, which nobody opens here. Such a wait
     // would last until the 10 second alarm and come back as 142.
     ASSERT_EQ(::mkfifo(native("src/pipe.json").c_str(), 0666), 0);
-    const short src = src_;
-    const int failed = in_child(10, [src] {
-        int bits = 0;
+    const int failed = in_child(10, [this] {
+        ChildChecks checks;
         t_dictionary* d = nullptr;
-        if (dictionary_read("pipe.json", src, &d) == 0 || d)
-            bits |= 1;
+        checks.expect(dictionary_read("pipe.json", src_, &d) != 0 && !d);
         t_filehandle fh = nullptr;
-        if (path_opensysfile("pipe.json", src, &fh, PATH_WRITE_PERM) != -1 || fh)
-            bits |= 2;
-        return bits;
+        checks.expect(path_opensysfile("pipe.json", src_, &fh, PATH_WRITE_PERM) == -1 && !fh);
+        return checks.failed();
     });
     EXPECT_EQ(failed, 0);
 }
